The allocation-failure tests leave out several ways a call can run or end. Nothing fails allocations while StreamFromFile reads, while a call made from a RecursionCheck handler is nested in another, or while a call stops at MaxObjects or MaxDepth with error 603. A try is also never checked for leaving its root object behind. Cover these cases to the standard of the existing ones: error 7, or exactly the result or error that comes when nothing fails. For expected errors, compare the description as well as the details. Cleanup after a failed allocation is easiest to get wrong on these paths.

The file promises that when the Nth allocation fails, a call ends with error 7 or gives the complete result, that no instance survives its last reference, and that the component goes on working. The mechanism for trying this is sound. What falls short is the set of calls it is applied to, and one thing it does not look at after each try.

The first gap is error 603. The component documents that a call which would take more objects than MaxObjects, or go deeper than MaxDepth, ends with error 603 and keeps nothing it made. By the time a limit is reached, a copy may already have made several objects, so this ending has to release them and also build an error. The table of expected errors holds only 601 and 602, so this ending has no case there.

The second gap is nesting. A processing call may be made from a RecursionCheck handler, and it then runs inside the call that raised the event. If memory runs out in the inner call, its error 7 leaves the handler and has to travel out through the outer call, which holds a partly made graph of its own. Two calls unwind for one failed allocation, and a mistake there could leave instances alive or leave the component believing that a call is still under way.

The third gap is StreamFromFile. The test just before the comment on errors 601 and 602 fails the allocations of writing a Stream to a file, but nothing does the same for reading one back. Reading has to allocate at least the byte array it returns, so there is always something to fail.

The check after each try also has a hole. It compares LiveInstances with the count from before, but RootObject is documented to be null between calls, and nobody asks. A stale root that refers to the source would not change the instance count, because the source is alive anyway. One extra expectation beside the instance count closes this for every call tried this way, and it needs no allocation to evaluate.

For 603 I want the same treatment that 601 and 602 get now: take the error once with nothing failing, then demand either error 7 or that same error. At present this lives in lambdas local to one test. They keep the raised error by moving it out of the handler, which matters because the allocator may still be armed at that moment. Copying those lambdas into a second test would leave that subtle point in two places, so I move the logic into the fixture as EveryAllocationFailsInError and let both tests call it.

While moving it, I widen what is compared. The present lambda reduces an error to its DetailList, so a 601 that arrived with its three details but a damaged description would pass. The new Told puts the description first and the details after it. For the first 601 case the present lines compare three strings, and the new lines compare four. The count of details stays asserted in the test itself, so that check is kept.

Putting the description first also settles the case of a call that returns with no error at all. The kept error is then empty, and its list of strings is empty too, while the expected list always has at least the description. The comparison fails, as it should. This matters for 603, because I do not know from here how many details that error carries, and the tests should not guess a number.

The limit cases can use the order that the fixture already makes. It has three lines linked one after another, so a call takes four objects and goes four levels deep. With MaxObjects at 3 the fourth object is one too many, and with MaxDepth at 3 the last line is one level too deep. When n is 0 the first allocation fails and error 7 is the expected ending; when n is past the last allocation the result must be the whole 603. Setting one limit at a time, with the other at 0 for no limit, keeps it clear which one stopped the call. Copy, StreamFromObject and ObjectFromStream are all subject to the limits, so all three are tried.

The nested case needs care about what the handler keeps. If it stored an inner copy in a variable of the test, an outer call that failed later would leave that copy alive, and the instance count would report a leak that is the test's own doing. So the handler copies the source, writes the copy to a Stream and keeps only the Stream, which holds bytes and no instances. The copy is released before the handler returns. Comparing that Stream with the expected bytes still shows that the inner copy was whole.

The handler also has to avoid calling itself without end, because the inner call walks the same graph and probably raises the same event. A flag set before each try and cleared when the handler first runs allows one round of nesting per try. The same flag shows afterwards whether the event was raised at all: if it is still set when the outer call returns, the test fails instead of quietly testing an ordinary copy. Since the flag is already cleared by then, writing the outer result to a Stream for comparison does not nest again. The handler refers to variables of the test, so it is removed at the end.

For the file read, I compare the bytes through ToBytes instead of comparing two SafeArray values. Array equality includes the bounds, and the lower bound of an array read from a file is not something this test is about. The content is what must be complete. The file is written once through StreamToFile with nothing failing.

I also consider failing every allocation from the Nth on, to imitate a lasting shortage. RaiseOutOfMemory is documented to throw std::bad_alloc when even its own error cannot be made, so such tests would need a second accepted ending, and it would still have to be checked how each call behaves then. That is a different question from the one here, which is which calls are covered by the contract already in use.

The tests should pin down three things: that nothing but error 7 or the undisturbed ending appears, that neither instances nor a root object remain after any try, and that the tries really reach allocations. For the last I use lower bounds. Zero is enough for the limits and the file read, since building the 603 error or the byte array must allocate. The nested case asks for more than 40, because an ordinary copy is already expected to make more than 20 and here at least two copies run. The comment at the top needs rewording, since it speaks only of a complete result and a call may now equally end with a complete error.

@@ -2,10 +2,12 @@
 // the global operator new (every form) with one that can be told to fail the
 // Nth allocation of the calling thread from now, so it is a program of its own.
 //
-// For each N the call either ends with error 7 or gives the complete result
-// that the same call gives when nothing fails; no instance outlives its last
-// reference, and the component goes on working. Under AddressSanitizer the
-// leak check at exit covers every path in between.
+// For each N the call either ends with error 7 or ends as the same call does
+// when nothing fails: with the complete result, or with the complete error.
+// That holds for a call nested in an event handler too. No instance outlives
+// its last reference, no call stays under way, and the component goes on
+// working. Under AddressSanitizer the leak check at exit covers every path in
+// between.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -234,11 +236,47 @@
       }
       if (returned) check();
       EXPECT_EQ(LiveInstances(), live_before);
+      EXPECT_TRUE(control_.RootObject().IsNull()) << "the call left its root object behind";
       if (::testing::Test::HasFailure()) return n;
       if (!failure_injected) return n;
     }
     ADD_FAILURE() << "the call made more than " << kMostAllocations << " allocations";
     return kMostAllocations;
+  }
+
+  // What an error tells: its description, then its details.
+  static std::vector<std::string> Told(const AutomationError& e) {
+    std::vector<std::string> lines{e.Description()};
+    const auto details = e.DetailList();
+    lines.insert(lines.end(), details.begin(), details.end());
+    return lines;
+  }
+
+  // EveryAllocationFails for a call that ends with error `number` when nothing
+  // fails: each try ends with error 7, or with that error and all it tells.
+  template <class Call>
+  long EveryAllocationFailsInError(std::int32_t number, const Call& call) {
+    const AutomationError whole = test_support::ErrorFrom(call);
+    EXPECT_EQ(whole.Number(), number) << whole.what();
+    if (whole.Number() != number) return 0;
+    const std::vector<std::string> expected = Told(whole);
+    std::optional<AutomationError> raised;
+    // The call, with error `number` taken as its result. The error is moved out
+    // of the handler, which allocates nothing while allocations fail.
+    const auto keeping = [&] {
+      try {
+        call();
+      } catch (AutomationError& e) {
+        if (e.Number() != number) throw;
+        raised.emplace(std::move(e));
+      }
+    };
+    return EveryAllocationFails(keeping, [&] {
+      // Nothing told when the call raised no error.
+      const auto told = raised ? Told(*raised) : std::vector<std::string>{};
+      EXPECT_EQ(told, expected);
+      raised.reset();
+    });
   }
 
   ClassRegistry registry_;
@@ -292,6 +330,35 @@
   }
 }
 
+// Calls made from a RecursionCheck handler nest inside the call that raised the
+// event: memory that runs out in either ends the outer call with error 7, and
+// otherwise both give the whole graph.
+TEST_F(AllocationFailure, NestedCallsEndWithError7OrGiveTheWholeGraph) {
+  const std::vector<std::uint8_t> expected = StreamOf(source_);
+  ObjectRef outer;
+  // Only the Stream of the nested copy is kept: the copy itself would be alive
+  // still when the outer call fails later.
+  SafeArray inner;
+  bool nest = false;  // the next event makes the nested calls
+  const auto handler = control_.AddRecursionCheckHandler([&](RecursionCheckArgs&) {
+    if (!nest) return;
+    nest = false;
+    inner = control_.StreamFromObject(control_.Copy(source_));
+  });
+  const long allocations = EveryAllocationFails(
+      [&] { outer = control_.Copy(source_); },
+      [&] {
+        EXPECT_FALSE(nest) << "the event was not raised";
+        EXPECT_EQ(inner, SafeArray::FromBytes(expected));
+        EXPECT_EQ(StreamOf(outer), expected);
+        inner = SafeArray();
+        outer.Reset();
+      },
+      [&] { nest = true; });
+  EXPECT_GT(allocations, 40);
+  EXPECT_TRUE(control_.RemoveRecursionCheckHandler(handler));
+}
+
 // A Stream larger than the writer expects goes on into mapped chunks, whose
 // mappings fail as allocations do.
 TEST_F(AllocationFailure, AFailedMappingOfTheStreamsBufferIsError7) {
@@ -342,6 +409,21 @@
       [&] { EXPECT_TRUE(written || contents() == old_bytes) << "the old bytes are gone"; });
 }
 
+TEST_F(AllocationFailure, StreamFromFileEndsWithError7OrGivesAllTheBytes) {
+  const test_support::TempDir dir;
+  const std::string file = dir / "order.stream";
+  const std::vector<std::uint8_t> expected = StreamOf(source_);
+  control_.StreamToFile(SafeArray::FromBytes(expected), file);
+  SafeArray stream;
+  const long allocations = EveryAllocationFails(
+      [&] { stream = control_.StreamFromFile(file); },
+      [&] {
+        EXPECT_EQ(stream.ToBytes(), expected);
+        stream = SafeArray();
+      });
+  EXPECT_GT(allocations, 0);
+}
+
 // The details of errors 601 and 602 are made as the call goes, and at its
 // end: running out of memory on the way still ends the call with error 7, and
 // otherwise the error comes with all its details.
@@ -353,26 +435,6 @@
   source_.As<Order>()->no_line = registry_.CreateByProgId("OomExt.Gadget");
   control_.SetPreserveIdentity(true);
 
-  std::optional<AutomationError> raised;
-  std::vector<std::string> expected;
-  // The call, with error `number` taken as its result. The error is moved out
-  // of the handler, which allocates nothing while allocations fail.
-  const auto keeping = [&](std::int32_t number, const auto& call) {
-    return [&raised, number, call] {
-      try {
-        call();
-      } catch (AutomationError& e) {
-        if (e.Number() != number) throw;
-        raised.emplace(std::move(e));
-      }
-    };
-  };
-  const auto details = [&] {
-    std::vector<std::string> list;
-    if (raised) list.assign(raised->DetailList().begin(), raised->DetailList().end());
-    raised.reset();
-    return list;
-  };
   const SafeArray array_stream = SafeArray::FromBytes(test_support::BagOf({{"@SF#", Variant(33)}}));
   const struct {
     std::int32_t number;
@@ -385,12 +447,37 @@
       {602, [&] { control_.ObjectFromStream(array_stream); }, 1, 0},
   };
   for (const auto& c : cases) {
-    const auto call = keeping(c.number, c.call);
-    call();
-    expected = details();
-    ASSERT_EQ(expected.size(), c.details);
-    EXPECT_GT(EveryAllocationFails(call, [&] { EXPECT_EQ(details(), expected); }),
-              c.allocations_over);
+    ASSERT_EQ(test_support::ErrorFrom(c.call).DetailList().size(), c.details);
+    EXPECT_GT(EveryAllocationFailsInError(c.number, c.call), c.allocations_over);
+  }
+}
+
+// A call that goes past a limit ends with error 603 and keeps nothing it made,
+// also when memory runs out before the limit or while the error is made.
+TEST_F(AllocationFailure, LimitsEndWithError7OrTheWholeError603) {
+  const SafeArray stream = control_.StreamFromObject(source_);
+  // The order and its three lines are four objects on four levels.
+  const struct {
+    const char* name;
+    std::int32_t max_objects;
+    std::int32_t max_depth;
+  } limits[] = {{"MaxObjects", 3, 0}, {"MaxDepth", 0, 3}};
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } calls[] = {
+      {"Copy", [&] { control_.Copy(source_); }},
+      {"StreamFromObject", [&] { control_.StreamFromObject(source_); }},
+      {"ObjectFromStream", [&] { control_.ObjectFromStream(stream); }},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    control_.SetMaxObjects(limit.max_objects);
+    control_.SetMaxDepth(limit.max_depth);
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_GT(EveryAllocationFailsInError(603, c.call), 0);
+    }
   }
 }
 
